The image map tests let wrong results pass. Circles are never probed off their axes, rectangles never past the left or top edge alone, and polygons have at most three corners. An over-long coordinate list is checked only for the area count. Nothing shows that a dropped area leaves the targets and titles of the later ones in place. Coordinate splitting ignores what remains of the list, and map lookup knows a single map. Please cover these cases, and give coordinate splitting, long lists and lookup a test each, so that a failure names its cause. All present checks should stay.

The table in ShapesAndHitTests is the main evidence that an area has the right shape, so I start by asking which wrong shapes it would accept. Each row gives points that must hit and points that must miss, and the loop below it turns every point into a check. The mechanism is fine. The weakness lies in the chosen points, so the remedy for shapes is more rows and not more code.

For the circle "10,10,5" the hits are 5,10 and 15,10 and 10,10, and the misses are 16,10 and 10,16. The other two circle rows also probe along y = 10. A hit test that used the square from 5,5 to 15,15 would satisfy all three rows. The point 14,14 exposes it, because both of its offsets are 4 and its distance from the center is about 5.66. The point 13,14 has offsets 3 and 4, so it lies exactly 5 away and must hit, which also pins the rule that edges belong to the area at a place other than the ends of the axes.

The rectangles have a similar gap. Their misses are 10,9 and 9,10 beyond the right or bottom edge, and 1,1 beyond the left and top edges at once. A region that ignored one of those two sides would still reject 1,1. A rectangle away from the origin, "20,30,40,50", lets me hit all four corners and then step one pixel over each side separately: 19,30 and 20,29 and 41,50 and 40,51 must all miss.

Both polygon rows are triangles, so code that used just the first three corners would pass them. I want a shape with a hollow, and a U is the simplest. With the notch between x 10 and 20, the points 5,20 and 25,20 are in the legs and 15,20 is in the notch. Neither the bounding box nor the convex hull gives the right answer for 15,20. The outline does not cross itself, so the result does not depend on the fill rule of the region.

The rejected areas at the start of DroppedAreasOrderAndNoHref carry a link but no target or title. TMapItem keeps links, targets and titles in parallel lists, so a rejected area that left its title behind would shift every later title by one. The useful test puts the rejected area between kept ones and gives it a target and a title of its own. With "left", then a rectangle that has only the three numbers "20,0,29", then "mid" and "right", the count must be 3 and index 1 must give "mid", "side" and "Mid".

I check these areas both by index and by point, because the two ways of reading could disagree. I make "mid" a circle so that the shape data has to stay in step as well: its center at 45,5 must answer with its own link. The point 25,5, where the rejected rectangle would have been, must give "-". I add no expectation about the title that a NOHREF area reports, since LinkAt returns "-" there whatever the title is, and I do not want a test to settle that question by accident.

The last test mixes three subjects: splitting a coordinate list, the limit on its length, and finding a map by name. Its name, CoordinateTokensAndLookupByName, does not even mention the limit. I split it into three tests and keep every existing check. The comment at the top of the file speaks of one last test that covers two of these subjects, so it has to change too. A test filter that names the old test would need the new names. I know of none, but that is worth checking.

For the splitting, the loop collects tokens and compares them with the expected ones, but it never looks at the remaining text. NextCoordinate promises that the rest starts at the next number. For "1, 2 ,3" the present check would accept a function that leaves " 2 ,3" behind and skips the blank on the following call. I therefore state the expected rest after the first call, "2 ,3" in this example, and check that nothing is left once the loop ends. One extra input, "10,20 300", mixes a comma and a blank and has numbers of different lengths.

I considered recording the rest after every token, but that doubles the table and mostly repeats the tokens. The rest after the first call together with the empty rest at the end says enough, and the existing token comparison covers the steps in between. The row with 23 digits stays last, so the comment about the last case remains true. Its rest must be "4", which shows directly that the three surplus digits are gone.

The limit is the weakest check at present. The string many consists of ones, so the polygon is a single point, and the only expectation is that the area count is 1. Code that read all 401 numbers would pass as well, although the comment says that the rest is not read. I need a polygon whose surplus numbers would visibly change it.

I use a flat strip with corners 0,0 and 200,0 and a lower edge of 160 points that runs from 200,10 leftwards to 41,10. That makes 324 numbers, and the final pair 0,300 comes after them, well past 301. If that pair were read, the area would reach down the left side and contain 10,50. Since it is not read, 10,50 must give "-" while 100,5 still gives "strip". The points are all distinct, which avoids relying on how the region code treats repeated corners, and the limit falls in the middle of the lower edge, so the test does not depend on the exact last point kept.

For the lookup, the present test holds one map called "NAV", and the only failing name is "#other". Comparing just the beginning of the name would pass, so I add "#na" and "#navbar", which must both give nullptr. An empty list must give nullptr too. Then I add a map "FOOT" and a second "NAV": "#foot" must find the map that is not at the front, and "#nav" must still return navMap, because the first map of a name wins. These expectations follow the contract of FindMap, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how image map areas are built from attributes and which link a point finds. AddArea feeds
  * attribute pairs to a map, and LinkAt turns the answer for a point into one string, so that a
  * table row can state what it expects. Areas are tried in the order they were added, which decides
- * overlaps. The last test covers the splitting of coordinate lists and the lookup of a map by
- * name.
+ * overlaps. The last three tests cover the splitting of coordinate lists, a list longer than the
+ * limit, and the lookup of a map by name.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,19 @@
     std::vector<std::pair<int, int>> inside, outside;
   } cases[] = {
       {"circle", "10,10,5", {{5, 10}, {15, 10}, {10, 10}}, {{16, 10}, {10, 16}}},
+      // 13,14 is exactly 5 away from the center; 14,14 is further, but inside the enclosing square.
+      {"circle", "10,10,5", {{13, 14}, {7, 6}, {10, 5}, {10, 15}}, {{14, 14}, {6, 6}, {10, 4}}},
       {"CIRCLE", "10 10 5", {{15, 10}}, {{16, 10}}},
       {"circ", "10, 10 ,5", {{5, 10}}, {{4, 10}}},
       {"rect", "0,0,9,9", {{9, 9}, {0, 0}}, {{10, 9}, {9, 10}}},
       {"rectangle", "0,0,9,9", {{9, 9}}, {{10, 9}}},
       {"default", "2,2,4,4", {{3, 3}}, {{1, 1}}},
       {"", "2,2,4,4", {{4, 4}}, {{5, 5}}},
+      // All four corners, then one step over each side alone.
+      {"rect", "20,30,40,50", {{20, 30}, {40, 30}, {20, 50}, {40, 50}}, {{19, 30}, {20, 29}, {41, 50}, {40, 51}}},
       {"poly", "0,0,10,0,0,10", {{1, 1}, {3, 3}}, {{9, 9}, {11, 0}}},
+      // Two legs joined at the top. The notch between x 10 and 20 is not part of the area.
+      {"poly", "0,0,30,0,30,30,20,30,20,10,10,10,10,30,0,30", {{5, 20}, {25, 20}, {15, 5}}, {{15, 20}}},
       {"polygon", "0,0,20,0,0,20,99", {{2, 2}}, {{15, 15}}}, // the odd last number is ignored
       {"rect", "a,0,3,3", {{0, 0}, {3, 3}}, {{4, 4}}},       // letters count as 0
   };
@@ -61,6 +67,30 @@
     for (auto [x, y] : c.inside) EXPECT_EQ("go.htm", LinkAt(map, x, y)) << x << "," << y;
     for (auto [x, y] : c.outside) EXPECT_EQ("-", LinkAt(map, x, y)) << x << "," << y;
   }
+}
+
+TEST(ImageMap, DroppedAreaKeepsTheOthersInStep) {
+  // Links, targets and titles share one index. The second area has too few numbers. If it left its
+  // target or title behind, the areas after it would answer with the wrong ones.
+  TMapItem map;
+  AddArea(map, {{atHREF, "left"}, {atTARGET, "main"}, {atTITLE, "Left"}, {atCOORDS, "0,0,9,9"}});
+  AddArea(map, {{atHREF, "few"}, {atTARGET, "lost"}, {atTITLE, "Few"}, {atCOORDS, "20,0,29"}});
+  AddArea(map, {{atSHAPE, "circle"}, {atHREF, "mid"}, {atTARGET, "side"}, {atTITLE, "Mid"}, {atCOORDS, "45,5,5"}});
+  AddArea(map, {{atHREF, "right"}, {atTARGET, "top"}, {atTITLE, "Right"}, {atCOORDS, "60,0,69,9"}});
+  struct Expected {
+    std::string link, target, title;
+    int x;
+  } areas[] = {{"left", "main", "Left", 5}, {"mid", "side", "Mid", 45}, {"right", "top", "Right", 65}};
+  ASSERT_EQ(3, map.AreaCount());
+  for (int i = 0; i < 3; ++i) {
+    const Expected& e = areas[i];
+    SCOPED_TRACE(e.link);
+    EXPECT_EQ(e.link, map.Link(i));
+    EXPECT_EQ(e.target, map.Target(i));
+    EXPECT_EQ(e.title, map.Title(i));
+    EXPECT_EQ(e.link + "|" + e.title, LinkAt(map, e.x, 5));
+  }
+  EXPECT_EQ("-", LinkAt(map, 25, 5)); // where the dropped area would have been
 }
 
 TEST(ImageMap, DroppedAreasOrderAndNoHref) {
@@ -89,26 +119,35 @@
   EXPECT_EQ("main", link->Target);
 }
 
-TEST(ImageMap, CoordinateTokensAndLookupByName) {
+TEST(ImageMap, CoordinateTokens) {
   // In the last case a number of 23 digits is cut to its first 20. The other three are dropped and
-  // do not turn up as a coordinate of their own.
+  // do not turn up as a coordinate of their own. "next" is what the first call leaves of the input:
+  // it starts at the second number, without the separators before it.
   struct Case {
-    std::string input;
+    std::string input, next;
     std::vector<std::string> tokens;
   } cases[] = {
-      {"1,2,3", {"1", "2", "3"}},
-      {"1, 2 ,3", {"1", "2", "3"}},
-      {"1 2 3", {"1", "2", "3"}},
-      {"12345678901234567890123,4", {"12345678901234567890", "4"}},
+      {"1,2,3", "2,3", {"1", "2", "3"}},
+      {"1, 2 ,3", "2 ,3", {"1", "2", "3"}},
+      {"1 2 3", "2 3", {"1", "2", "3"}},
+      {"10,20 300", "20 300", {"10", "20", "300"}},
+      {"12345678901234567890123,4", "4", {"12345678901234567890", "4"}},
   };
   for (const Case& c : cases) {
     std::string rest = c.input;
+    NextCoordinate(rest);
+    EXPECT_EQ(c.next, rest) << c.input;
+    rest = c.input;
     std::vector<std::string> tokens;
     // NextCoordinate removes what it returns from the front of rest, and an empty result marks the
     // end.
     for (std::string t = NextCoordinate(rest); !t.empty(); t = NextCoordinate(rest)) tokens.push_back(t);
     EXPECT_EQ(c.tokens, tokens) << c.input;
+    EXPECT_TRUE(rest.empty()) << c.input;
   }
+}
+
+TEST(ImageMap, LongCoordinateList) {
   // More than 301 numbers: the rest is not read.
   std::string many;
   for (int i = 0; i < 400; ++i) many += "1,";
@@ -117,6 +156,18 @@
   // 401 numbers were given. The surplus must not cost the area itself.
   EXPECT_EQ(1, big.AreaCount());
 
+  // A flat strip whose lower edge is made of 160 points from right to left. The limit falls on that
+  // edge, so the last point 0,300 is not read. With it the area would reach down and contain 10,50.
+  std::string strip = "0,0,200,0";
+  for (int i = 0; i < 160; ++i) strip += "," + std::to_string(200 - i) + ",10";
+  TMapItem cut;
+  AddArea(cut, {{atSHAPE, "poly"}, {atCOORDS, strip + ",0,300"}, {atHREF, "strip"}});
+  ASSERT_EQ(1, cut.AreaCount());
+  EXPECT_EQ("strip", LinkAt(cut, 100, 5));
+  EXPECT_EQ("-", LinkAt(cut, 10, 50));
+}
+
+TEST(ImageMap, LookupByName) {
   TFreeList<TMapItem> maps;
   auto nav = std::make_unique<TMapItem>();
   nav->MapKey = "NAV";
@@ -126,4 +177,19 @@
   // leading "#" in the name it is given.
   EXPECT_EQ(navMap, FindMap(maps, "nav"));
   EXPECT_EQ(nullptr, FindMap(maps, "#other"));
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(nullptr, FindMap(maps, "#na"));
+  EXPECT_EQ(nullptr, FindMap(maps, "#navbar"));
+
+  auto foot = std::make_unique<TMapItem>();
+  foot->MapKey = "FOOT";
+  TMapItem* footMap = maps.Add(std::move(foot));
+  auto twin = std::make_unique<TMapItem>();
+  twin->MapKey = "NAV";
+  maps.Add(std::move(twin));
+  EXPECT_EQ(footMap, FindMap(maps, "#foot"));
+  EXPECT_EQ(navMap, FindMap(maps, "#nav")); // the first map of that name wins
+
+  TFreeList<TMapItem> none;
+  EXPECT_EQ(nullptr, FindMap(none, "#nav"));
 }
